A rollback can arrive while a change of the same transaction is still running on this member. The change has taken the transaction out of the registry, so the rollback finds nothing to end. When the change finishes, it puts the transaction back as if nothing had happened and reports success. The rolled-back transaction then keeps its locks and its connection until the idle limit runs out. Such a transaction should be ended as soon as the running change is done, and that change should be answered with an aborted failure instead of a row count.

A command that works on a replicated transaction first calls `remove_open_tx`, so while a change runs, `OPEN_TRANSACTIONS` holds nothing for that node and transaction id. `complete_transaction` starts with the same call. If a Rollback comes in at that moment, its `open` is null, and the present code has no other way to learn that a change is at work. The Rollback then probably goes on as if the transaction were prepared or already gone, and reports success. Meanwhile `apply_modify` reaches its end, sets `open->last`, stores the transaction and returns `rows`. Nothing on that path asks whether the transaction has been given up in the meantime.

Take transaction 42 with key 7.3.2, whose update waits for a row lock. The origin gives up and sends Rollback, which gets a null `open`. The lock is then granted, the update changes one row, and `apply_modify` stores the transaction and answers 1. The database now holds the locks of a transaction that everybody else considers finished. Only the idle sweep ends it, after the idle limit, and `store_open_tx` counts that limit from `answer_by` when that is later than now. With the new lines the Rollback leaves a mark for transaction 42, `store_open_tx` sees it and rolls the transaction back, and the change fails with "Rolled back while change 7.3.2 ran" and the aborted code.

I keep a small map of running changes beside the registries, keyed by node and transaction id. `RunningChange` is a scoped object in `apply_modify`, created before the transaction is taken out. A destructor suits this function because it has several early returns, and each of them has to clear the entry. The entry counts changes instead of being a plain flag, since a late copy of a change can run beside the first one. The first of the two to finish must not drop the mark while the other still needs it.

The order of steps matters because the commands may run on different threads. `store_open_tx` puts the transaction into the registry first and looks at the mark afterwards. The Rollback sets the mark first and then tries the registry again. If the mark comes too late for the change to see it, the transaction is already stored and the second `remove_open_tx` finds it. If the second try comes too early, the mark is already set and the change sees it. Checking the mark before storing would leave a gap between the check and the insertion.

Both sides can also notice each other, so that the Rollback takes the transaction while the change sees the mark. In that case `remove_open_tx` gives null inside `store_open_tx`, and the change skips its own ROLLBACK but still reports failure. The Rollback sets the mark even when its first look found an open transaction, because a change may be registered and about to begin a new one. If no change is running, no mark is kept, so a later change is not affected by an old rollback.

One alternative is to make the Rollback wait until the change is done. That would tie its answer to a statement that may be waiting for a lock, which is exactly when the origin wants to give up. Cancelling the running statement would free the locks sooner, but the connection is used by one coroutine at a time and has no call for that. Letting the change end its own transaction keeps that rule intact.

The check belongs in `store_open_tx` because every return of a transaction to the registry goes through it. A change delivered twice also puts the transaction back, and it is refused in any case, so it can ignore the new boolean result. For the ordinary end of a change the result decides between `rows` and the failure. Prepare and Commit set no mark, so a change running beside them ends as it does today.

A test should hold a row lock in a second session, start a change that waits for it, send the Rollback and then release the lock. It should expect the Rollback to answer 1, the change to fail with the aborted code, and `tx_counts().first` to be 0 without waiting for the idle limit. A second case should run a change after a completed Rollback of the same transaction id and check that no old mark makes it fail.

@@ -179,11 +179,58 @@
   }
 }
 
+// The changes at work now, by (node, tx). Their transaction is out of
+// OPEN_TRANSACTIONS meanwhile, so a rollback does not find it there: it
+// leaves its mark here, and store_open_tx ends the transaction.
+struct Running {
+  std::size_t changes = 0;
+  bool rolled_back = false;
+};
+struct RunningChanges {
+  std::mutex mutex;
+  std::map<std::pair<types::PeerUuid, std::uint64_t>, Running> by_tx;
+};
+RunningChanges& RUNNING_CHANGES() {
+  static auto* running = new RunningChanges();  // never destroyed, as the registries
+  return *running;
+}
+
+// Lives as long as its change is at work.
+class RunningChange {
+ public:
+  RunningChange(const types::PeerUuid& node, std::uint64_t tx) : key_(node, tx) {
+    std::lock_guard lock(RUNNING_CHANGES().mutex);
+    ++RUNNING_CHANGES().by_tx[key_].changes;
+  }
+  RunningChange(const RunningChange&) = delete;
+  ~RunningChange() {
+    std::lock_guard lock(RUNNING_CHANGES().mutex);
+    auto at = RUNNING_CHANGES().by_tx.find(key_);
+    if (--at->second.changes == 0) RUNNING_CHANGES().by_tx.erase(at);
+  }
+
+ private:
+  const std::pair<types::PeerUuid, std::uint64_t> key_;
+};
+
+void mark_rolled_back(const types::PeerUuid& node, std::uint64_t tx) {
+  std::lock_guard lock(RUNNING_CHANGES().mutex);
+  auto at = RUNNING_CHANGES().by_tx.find(std::pair{node, tx});
+  if (at != RUNNING_CHANGES().by_tx.end()) at->second.rolled_back = true;
+}
+
+bool rolled_back_meanwhile(const types::PeerUuid& node, std::uint64_t tx) {
+  std::lock_guard lock(RUNNING_CHANGES().mutex);
+  auto at = RUNNING_CHANGES().by_tx.find(std::pair{node, tx});
+  return at != RUNNING_CHANGES().by_tx.end() && at->second.rolled_back;
+}
+
 // Puts an open transaction (back) into the registry, idle from now, or from
 // `answer_by` when that is later: until the deadline of the call that
 // brought its last change, the origin may still be waiting for its slowest
 // party member, and its next change comes only after that wait (MEMBER-2).
-asio::awaitable<void> store_open_tx(const types::PeerUuid& node, std::uint64_t tx,
+// False when a rollback came while the change ran: the transaction is ended.
+asio::awaitable<bool> store_open_tx(const types::PeerUuid& node, std::uint64_t tx,
                                     std::unique_ptr<OpenTransaction> open, const Logger& logger,
                                     std::optional<std::chrono::steady_clock::time_point> answer_by) {
   const auto idle_from = std::max(std::chrono::steady_clock::now(),
@@ -197,6 +244,12 @@
                  uuid_tail(node), tx);
     co_await rollback_quietly(*replaced.tx);
   }
+  // Looked at only now that the transaction is in the registry: a rollback
+  // that sets its mark later finds it there.
+  if (!rolled_back_meanwhile(node, tx)) co_return true;
+  if (auto late = remove_open_tx(node, tx)) co_await rollback_quietly(*late);
+  logger->warn("SQL[{}_tx{}]> ended: its rollback came while a change ran", uuid_tail(node), tx);
+  co_return false;
 }
 
 // Runs one completion statement on an open transaction's connection, which
@@ -403,6 +456,7 @@
   const types::PeerUuid node = input.orig.value_or(types::PeerUuid{});
   const std::uint64_t tx = entity.tx;
   const std::string tail = uuid_tail(node);
+  const RunningChange running(node, tx);  // before the transaction is taken out
 
   std::unique_ptr<OpenTransaction> open = remove_open_tx(node, tx);
   if (is_prepared_tx(node, tx)) {
@@ -493,7 +547,9 @@
     co_return fail(std::move(*failure), failure_code);
   }
   open->last = key;
-  co_await store_open_tx(node, tx, std::move(open), logger, answer_by);
+  if (!co_await store_open_tx(node, tx, std::move(open), logger, answer_by))
+    co_return fail(fmt::format("Rolled back while change {} ran: [{}_tx{}]", key.fmt(), tail, tx),
+                   types::rpc::code::aborted);
   co_return rows;
 }
 
@@ -501,6 +557,12 @@
                                               types::CommitAction commit, Logger logger) {
   std::unique_ptr<OpenTransaction> open = remove_open_tx(node, tx);
   const int32_t action = static_cast<int32_t>(commit.value);
+  if (action == types::CommitAction::Rollback) {
+    // A change at work has the transaction: it ends it when it sees the
+    // mark. One that was just done has put it back: hence the second look.
+    mark_rolled_back(node, tx);
+    if (!open) open = remove_open_tx(node, tx);
+  }
 
   if (action == types::CommitAction::Prepare) {
     if (!open) {
